The datasource tests say little about what has to hold when a device goes away and comes back. Please cover that:

- The log of a live session stays within its capacity over a reconnect, dropping the oldest entries first.
- The user's name for a pid wins over the device's, and survives clearing the log and a reconnect, while the device's own names are forgotten.
- Quiet retries leave no "Disconnected" row unless the session had a line.
- The datasource reports correctly whether a session had device lines, including after a failure.

Retrying relies on all of this, so a regression should fail a test.

The datasource makes several promises about the time between two connections to the same device. The user's name for a pid survives reconnects and clearing, the buffer capacity bounds the full log of a live session, and a quiet retry keeps its "Disconnected" row out of the log. It can also say whether the current or last session had a device line. The controller needs these together, because it retries a device that is away and decides from the result what to show.

The tests touch the edges of this and then stop. The case about nameless pids ends with `clearLog()` followed by `EXPECT_FALSE(ds->pidLookupRunning())`. It has just given pid 8 the name "Mine", so it stands exactly where the name's survival could be checked, but it asks only about the lookup. If clearing the log also wiped the user's names, those closing lines would still pass.

The failure cases have a similar gap. For each failure they check whether `deviceId()` is empty or "serial", and for those that name a message they compare the last one. None of these sessions feeds a device line, but the loop does not check that the datasource agrees. A failure that counted as a line would make a device that is away look present, which matters to a caller deciding whether to retry quietly.

The smallest step is to sharpen those two places with one assertion each. After clearing, `appNameForPid("8")` has to be "Mine". After each failure, `sessionHasLines()` has to be false. Both follow from the documented behaviour, and neither needs any new setup.

The rest needs sessions that really end and start again, so I want one way to end a stream. The fixture already has `feedRun`, which delivers lines from a worker thread as the reader does. I add `endStream()` beside it. It calls `logReaderStopped()` on a worker, waits until the delegate's `stopped` count has risen by exactly one, and then checks that logging is off. The wait matters because the delegate is told on the GUI thread, so checking the counter straight after the worker returns could be too early.

I considered calling `stopLogger()` between sessions instead, as it is shorter. That is the user's action, though, and the "Disconnected" row and the forgetting of the device's names belong to the stream's end. Using the reader's callback tests the path a lost cable takes. Comparing with the earlier count, rather than with a fixed number, lets one test end several streams.

For the capacity I use 1500, which is above the block of 1000 entries that the buffer drops at a time. A capacity below that block size is documented to throw on the first prune, so a tiny number would test something else. Each line gets its own second as its time and its number as its text. The order is then easy to read, and no line can be taken for a replay of an earlier one.

The numbers work out as follows. Lines 0 to 1499 fill the log to 1500 entries, and nothing is dropped, because pruning starts only above the capacity. The stream's end then adds the "Disconnected serial-1" row as entry 1501, so the oldest 1000 go and 501 remain, from " 1000" to the row. This also pins down that a system message counts against the bound like any other entry.

The second connection brings lines 1500 to 2498, which is 999 lines, and the log is back at exactly 1500 entries with " 1000" still first. Line 2499 tips it over. The 1000 entries that go are the 500 lines left from the first session, the row, and the 499 lines from 1500 to 1998. So " 1999" comes first, " 2499" comes last, and 501 entries remain. An implementation that started counting afresh at each connection would fail at this point. I also expect `numDuplicateRows()` to be 0, which shows that the missing entries were pruned and not mistaken for a replay.

For names I let the user and the device disagree. The user calls pid 8 "Mine", and the process list then says "com.eight" for pid 8 and "com.nine" for pid 9. The two lines that follow must carry "Mine" and "com.nine". After the stream ends, pid 8 is still "Mine" and pid 9 has no name, because a process list is worth nothing once the device is gone. On the next connection a line from pid 8 is named at once. The same process list then brings "com.nine" back without touching "Mine".

The quiet retry needs both sides of its condition, since a test of the silent side alone would pass if the row were never written. Three streams that end without a line must leave the log empty, and `endStream()` makes sure that the delegate still hears of each end. A fourth session then has one line, " a", while quiet is still set. Its end must write the row, so the log reads " a" and "Disconnected serial-1".

Two more steps close that case. Another quiet session without a line must leave those two entries as they are, which shows that the decision belongs to the session and does not depend on whether the log holds anything. With quiet switched off, a stream that ends without a line writes its row again, so there are three entries. Along the way I check that `sessionHasLines()` stays true after the stream has ended and becomes false with the next `startLogger()`, because it describes the current or the last session.

I feed the lines of all these sessions through `feedRun`, because whole runs of bytes are what the reader delivers. I leave the filtered view out of the capacity case, since how its bound relates to that of the full log is a separate question. I also leave out a session that follows a loaded file. That case depends on how starting a session treats the file's entries, which would still have to be checked.

The new cases assume that `startLogger()` keeps the entries already in the log. I am fairly sure of this, because dropping the replay of a reconnected device only makes sense when the earlier lines are still shown. Nothing here depends on real time: the clock is manual, and each wait ends on a delegate count or on a worker finishing. The cases should therefore be as stable as the ones around them, and no existing check is loosened.

@@ -97,6 +97,15 @@
     void feedRun(const QStringList &lines)
     {
         onWorker([&] { ds->logLinesDataReceived(lines.join(QString()).toUtf8()); });
+    }
+
+    // Ends the stream as the reader's thread does and waits until the delegate has been told, once.
+    void endStream()
+    {
+        const int before = delegate.stopped;
+        onWorker([&] { ds->logReaderStopped(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.stopped == before + 1; }, 5000));
+        EXPECT_FALSE(ds->isLogging());
     }
 
     // Lets every notification queued for the GUI thread arrive.
@@ -204,6 +213,7 @@
     EXPECT_EQ(ds->unknownPidCount(), 0);
     ds->clearLog();
     EXPECT_FALSE(ds->pidLookupRunning());
+    EXPECT_EQ(ds->appNameForPid("8"), "Mine"); // the user's name outlives the log
 }
 
 // Every nameless line that asks counts, also inside one run: a line asking while the lookup started by
@@ -242,6 +252,42 @@
     ds->onQueueCheckTimerTick();
     drainEvents();
     EXPECT_EQ(spy.count(), 2);
+}
+
+// The log goes on over a reconnect, and so does its bound: the entry that exceeds the capacity, be it
+// a line or a system message, drops the oldest 1000, whichever session they came from.
+TEST_F(LogDatasourceTest, TheCapacityBoundsTheLogAcrossReconnects)
+{
+    ds = makeDatasource(1500);
+    // Lines a second apart, each with its number as the text.
+    const auto numbered = [](int first, int count) {
+        QStringList out;
+        for (int i = first; i < first + count; ++i) {
+            const QString time = QStringLiteral("10:%1:%2.000")
+                                     .arg(i / 60, 2, 10, QChar(u'0'))
+                                     .arg(i % 60, 2, 10, QChar(u'0'));
+            out.append(line(time, 1, 1, "I", "T", QString::number(i)));
+        }
+        return out;
+    };
+    ds->setDeviceId("serial-1");
+    ds->startLogger();
+    feedRun(numbered(0, 1500));
+    EXPECT_EQ(ds->logEventCount(), 1500u); // full, nothing dropped yet
+    endStream();                           // its message is one too many
+    EXPECT_EQ(ds->logEventCount(), 501u);
+    EXPECT_EQ(ds->getDataAll().first().value(LogEntry::Text), " 1000");
+    EXPECT_EQ(ds->getDataAll().last().value(LogEntry::Text), "Disconnected serial-1");
+
+    ds->startLogger();
+    feedRun(numbered(1500, 999));
+    EXPECT_EQ(ds->logEventCount(), 1500u);
+    EXPECT_EQ(ds->getDataAll().first().value(LogEntry::Text), " 1000");
+    feedRun(numbered(2499, 1));
+    EXPECT_EQ(ds->logEventCount(), 501u);
+    EXPECT_EQ(ds->getDataAll().first().value(LogEntry::Text), " 1999");
+    EXPECT_EQ(ds->getDataAll().last().value(LogEntry::Text), " 2499");
+    EXPECT_EQ(ds->numDuplicateRows(), 0u); // pruned, not taken for a replay
 }
 
 TEST_F(LogDatasourceTest, FilterFillsTheViewAndFollowsNewLines)
@@ -354,6 +400,31 @@
     EXPECT_EQ(textsOf(ds->getDataAll()), QStringList({" a", " b", "Disconnected serial-1", " c"}));
     drainEvents();
     EXPECT_EQ(spy.count(), 1);
+}
+
+// The user's name for a pid wins over the device's and outlives the connection; the device's do not.
+TEST_F(LogDatasourceTest, TheUsersNamesOutliveTheConnection)
+{
+    const QString names = psOutput({{8, "com.eight"}, {9, "com.nine"}});
+    ds->setDeviceId("serial-1");
+    ds->startLogger();
+    ds->setAppName("Mine", "8");
+    onWorker([&] { ds->pidReceived(names); });
+    feedRun({line("10:00:00.000", 8, 8, "I", "T", "a"), line("10:00:01.000", 9, 9, "I", "T", "b")});
+    const QList<LogEntry> all = ds->getDataAll();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].value(LogEntry::App), "Mine");
+    EXPECT_EQ(all[1].value(LogEntry::App), "com.nine");
+    endStream();
+    EXPECT_EQ(ds->appNameForPid("8"), "Mine");
+    EXPECT_EQ(ds->appNameForPid("9"), "");
+
+    ds->startLogger();
+    feedRun({line("10:00:02.000", 8, 8, "I", "T", "c")});
+    EXPECT_EQ(ds->getDataAll().last().value(LogEntry::App), "Mine"); // before any process list
+    onWorker([&] { ds->pidReceived(names); });
+    EXPECT_EQ(ds->appNameForPid("8"), "Mine");
+    EXPECT_EQ(ds->appNameForPid("9"), "com.nine");
 }
 
 // Every failure ends the session and is reported once; the reader's go through the stream's end.
@@ -399,8 +470,42 @@
             EXPECT_EQ(ds->getDataAll().last().value(LogEntry::Text), c.message);
         }
         EXPECT_EQ(ds->deviceId(), c.forgetsDevice ? "" : "serial");
+        EXPECT_FALSE(ds->sessionHasLines()); // a failure is not a line of the device
     }
     EXPECT_EQ(delegate.lastError, gone);
+}
+
+// While a device is away its retries end without a line: the delegate hears of each, the log shows
+// none. A session that had a line says that it ended, quiet or not.
+TEST_F(LogDatasourceTest, QuietRetriesLeaveNoRowUnlessTheSessionHadLines)
+{
+    ds->setDeviceId("serial-1");
+    ds->setQuietRetry(true);
+    for (int retry = 0; retry < 3; ++retry) {
+        SCOPED_TRACE(retry);
+        ds->startLogger();
+        endStream();
+        EXPECT_FALSE(ds->sessionHasLines());
+        EXPECT_EQ(ds->logEventCount(), 0u);
+    }
+
+    ds->startLogger();
+    feedRun({line("10:00:00.000", 1, 1, "I", "T", "a")});
+    EXPECT_TRUE(ds->sessionHasLines());
+    endStream();
+    EXPECT_TRUE(ds->sessionHasLines()); // still told of the last session
+    const QStringList shown{" a", "Disconnected serial-1"};
+    EXPECT_EQ(textsOf(ds->getDataAll()), shown);
+
+    ds->startLogger();
+    EXPECT_FALSE(ds->sessionHasLines());
+    endStream();
+    EXPECT_EQ(textsOf(ds->getDataAll()), shown);
+
+    ds->setQuietRetry(false);
+    ds->startLogger();
+    endStream();
+    EXPECT_EQ(textsOf(ds->getDataAll()), shown + QStringList{"Disconnected serial-1"});
 }
 
 // Lines, process lists, user names, refiltering and snapshots all at once (ThreadSanitizer watches
